The card with a newly created webhook's URL is torn down and built again on every render of the sheet, even when it still shows the same webhook. The list reloads right after a creation, so a text selection, the keyboard focus or a half-finished click on "Copy URL" can be lost while the user is copying. The card should stay untouched while its webhook is still the one held.

`_render()` calls `_renderCreatedCard()` first, and that function takes any existing `_card` out of `_cardSlot` without asking whether it is still the right one. As long as `_created` is set, a fresh card from `_buildCreatedCard()` then goes into the slot. Loading, creating and revoking each render before and after their await, and a successful creation ends with a fresh load. The card is therefore replaced at least twice shortly after it first appears, and the second time comes whenever the backend answers.

That is the moment when the user is busy with the card, because the URL is shown only once. If the answer arrives between the press and the release on "Copy URL", the pressed button is hidden with its old card and the new button never saw the press, so nothing is copied. A selection being dragged over the URL disappears in the same way, and keyboard focus inside the card goes with the old widgets. The list has to follow the store, but the card shows only the webhook in `_created`, so a change of the loading or busy flag gives no reason to replace it.

I want the function to return early when the card on screen was built for the webhook now held. For that, the card has to say which webhook it belongs to. A dynamic property on the card holding the webhook's id does this and disappears together with the card. Comparing URLs would work too, but it would put another copy of the secret address on a widget, while `_created` is meant to be the one place where it lives. Skipping the card during loads alone would be weaker, because a render for a failed revocation of another webhook would still replace it.

Take a webhook with id "w1" that has just been created. At present the first render builds a card, the render at the start of the load replaces it with a second one, and the render after the answer replaces that with a third. With the check, the first render builds the card and stores "w1" on it, and the two later renders find "w1" equal to `_created->id` and return. If a webhook "w2" is created while that card is still up, the ids differ, so the old card is removed and a new one is built. After a dismissal `_created` is empty, the check fails, and the card is removed as it is today.

The early return must come before anything is taken out of `_cardSlot`, so that the spacing below the card stays with it. Three comments also need care: the overview says that the card is rebuilt from scratch, the one on `_render()` says that everything is rebuilt, and the one on `_renderCreatedCard()` says that the card is replaced on every render. A test should keep the pointer from `createdCard()` while a load runs and expect the same pointer afterwards. It should also expect a different card after a second creation, and none after a dismissal.

@@ -1,8 +1,9 @@
 /*
  * Shows the incoming webhooks of a conversation and lets those who may manage them create and
  * revoke entries. The list, the busy and loading flags and the last failure stay in an
- * IntegrationsStore made for this sheet; `_render()` reads them and rebuilds card, list and help
- * text from scratch. Loading, creating and revoking follow one order: start the store call,
+ * IntegrationsStore made for this sheet; `_render()` reads them and rebuilds list and help text
+ * from scratch, while the card of a new webhook is kept as long as that webhook is the one held.
+ * Loading, creating and revoking follow one order: start the store call,
  * render, await, check that the sheet still exists, render again. A successful creation or
  * revocation ends with a fresh load. The sheet itself keeps the newly created webhook, whose URL
  * stays on a card until it is dismissed, replaced or revoked.
@@ -277,7 +278,7 @@
     return _created ? _created->url : QString();
 }
 
-// Rebuilds everything that depends on the store or on `_created`, and has to run after each change
+// Updates everything that depends on the store or on `_created`, and has to run after each change
 // to either, as the widgets do not follow the store by themselves.
 void IntegrationsSheet::_render()
 {
@@ -303,9 +304,17 @@
         overlay->updateGeometry();
 }
 
-// The new webhook's card, replaced on every render and absent once it is forgotten.
+// The new webhook's card: built once for the webhook held, left as it is by later renders and
+// absent once the webhook is forgotten.
 void IntegrationsSheet::_renderCreatedCard()
 {
+    // Nothing on the card follows the store, so a card that already shows the webhook held stays.
+    // The list's answer often arrives while the user is copying the URL, and a new card would then
+    // lose the selection, the keyboard focus or a click between its press and its release. The card
+    // is marked with the webhook's id and not with its URL, which must not be copied any further.
+    const char *const webhookIdProperty = "webhookId";
+    if (_card && _created && _card->property(webhookIdProperty).toString() == _created->id)
+        return;
     if (_card) {
         _cardSlot->removeWidget(_card);
         // Hidden at once, because `deleteLater()` waits for the event loop and the old card would
@@ -323,7 +332,9 @@
             delete item;
     }
     if (_created) {
-        _cardSlot->addWidget(_buildCreatedCard());
+        QWidget *card = _buildCreatedCard();
+        card->setProperty(webhookIdProperty, _created->id);
+        _cardSlot->addWidget(card);
         _cardSlot->addSpacing(space::l);
     }
 }
